The window controller tests check which properties and resize objects the default window gets, but not which window the toolkit was told to give them to. A conformant setting, rotation list or resize object sent to the wrong window passes today. The tests should tie these calls to the controller's own window and tell how often a window was requested. They should also cover two default windows side by side, repeated creation of a default window, creation after a refused attempt, and a handler for only the window or only the base layout. The controller itself stays as it is.

The replaced toolkit functions in this test are the only view I have of some requests that the controller makes. At present they keep the value of a request and drop its target. `elm_win_conformant_set`, `elm_win_wm_rotation_supported_get` and `elm_win_wm_rotation_available_rotations_set` leave their window parameter unnamed. `elm_win_resize_object_add` does name `win`, but it only forwards it and stores nothing but `object`.

That makes several checks weaker than they look. `EXPECT_TRUE(g_calls.conformant)` says that some window was made conformant, and the comparison with `{0, 90, 180, 270}` says that some window was offered those rotations. Neither says that it was the window that `getEvasObject()` returns. For the resize objects, the order of background and conformant is checked, but not where they were added.

Take the rotation test as an example. Suppose the controller's window is A and a mistake passes a null pointer, or another window B, along with the four rotations. Under the present lines `g_calls.rotations` holds 0, 90, 180 and 270 either way, and the check passes. With the target stored, `rotations_win` is null or B, the comparison with `getEvasObject()` gives A on the other side, and the test fails as it should.

The second gap is the number of requests. The replaced `elm_win_add` overwrites `parent`, `name` and `type` on each call, so one call and two identical calls leave the same record. If `create()` on an existing default window made another window named "plain window", the recorded name would still read "plain window". A counter, `windows_asked`, makes the difference visible: it is 1 in the correct case and 2 in the faulty one.

I extend the existing record instead of querying the toolkit afterwards. The conformant call and the list of rotations are deliberately not forwarded, so the real window can't know about them. Forwarding them just to read them back would make the tests depend on what the engine supports, and `g_calls` exists to avoid that. One more field next to each recorded value fits the way the file already works.

For the resize objects I have two options: a second vector that runs parallel to `resized`, or one vector of small records. Parallel vectors can get out of step, and a reader has to know that index 1 in one belongs to index 1 in the other. I therefore use a nested `Resized` with `win` and `object`. The cost is that the base layout test has to read `.object` where it used the element directly. Its checks of size, order and widget type keep their meaning.

The pointer for the rotation question has to be `const Evas_Object *`, because that is what the toolkit's signature hands over. The other targets are plain `Evas_Object *`. Comparing a const pointer with the result of `getEvasObject()` is fine in `EXPECT_EQ`. All the new fields have defaults, so resetting the record with `g_calls = {}` covers them too, and no target can leak from one creation into the checks of the next.

With the targets in the record, a test with two default windows becomes worthwhile. I create the first, reset the record, then create the second. The record must then name the second window for the conformant setting and for both of its resize objects. The reset matters here: without it `resized` would hold four entries, and the first two would rightly belong to the first window. Destroying the second controller must leave the first with its window and its title "first window".

Repeated creation deserves a case with the default operations. The header says that an existing window is left alone by both `create()` and `createAndShow()`. After one successful `create()`, I call both again and expect `windows_asked` to stay 1 and `resized` to stay at two entries. The window, conformant and base layout must be the same pointers as before. That would catch a second background or conformant being put into the same window, which a comparison of window pointers alone would miss.

A refused window raises the opposite question: whether the controller can still be used. The header promises false when no window could be made, and no window then exists that a later call could leave alone. So I refuse the first request, see `create()` fail with the counter at 1, allow windows again and call `createAndShow()`. It must return true, the counter must read 2, and the window must be visible. A controller that remembered the failed attempt as done would stop at 1 and fail the test.

The two creation handlers are independent setters, so a program may set just one of them. With only the window handler, the default base layout has to be built in the handler's window. I check that the only name requested is "own", that the conformant holds the base layout, and that the last resize object is the conformant, added to the window the handler made. I look at the last entry and not at the total, because the place where the background is added is probably a detail of the default operations that this case shouldn't fix.

With only the base layout handler, the default window must still be made once, with its name as title, and the handler must receive that same window. The handler leaves the conformant output untouched, so `getConformantEvasObject()` must return null. The header describes that output as set only when the window has one, so this follows from the contract.

There are claims I leave out on purpose. I don't assert that a window from a handler is spared the conformant setting, since it isn't certain whether the window step or the base layout step makes that call. I also don't assert which calls are skipped after a refusal. Either check would tie the tests to the inner arrangement of the controller, while the header promises nothing about it.

The change stays within the tests, and the answers and forwarding of the replaced functions remain as they are. `elm_win_add` still returns null when `refuse_windows` is set and otherwise calls the toolkit, and the rotation question still answers from `rotation_supported`. The additions to the existing property, rotation and base layout tests only compare recorded targets and a count, so a failure there points directly at a call made for the wrong window or made too often.

@@ -25,15 +25,26 @@
     bool refuse_windows = false;
     // The answer elm_win_wm_rotation_supported_get gives; false unless a test sets it.
     bool rotation_supported = false;
+    // The window that rotation support was last asked of.
+    const Evas_Object *rotation_asked_of = nullptr;
+    // The last conformant setting and the window it was meant for.
     bool conformant = false;
-    // The last list of available rotations handed over, copied element by element.
+    Evas_Object *conformant_win = nullptr;
+    // The last list of available rotations handed over, copied element by element, and its window.
     std::vector<int> rotations;
+    Evas_Object *rotations_win = nullptr;
+    // How often elm_win_add was called, refused calls included.
+    int windows_asked = 0;
     // The arguments of the last elm_win_add call; the name is copied into a std::string.
     Evas_Object *parent = nullptr;
     std::string name;
     Elm_Win_Type type = ELM_WIN_UNKNOWN;
-    // Each object added as a resize object, in the order added.
-    std::vector<Evas_Object *> resized;
+    // Each object added as a resize object with the window it was added to, in the order added.
+    struct Resized {
+        Evas_Object *win;
+        Evas_Object *object;
+    };
+    std::vector<Resized> resized;
     // The class, group and style of the last elm_layout_theme_set call.
     std::vector<std::string> layout_theme;
 } g_calls;
@@ -53,6 +64,7 @@
 Evas_Object *elm_win_add(Evas_Object *parent, const char *name, Elm_Win_Type type) {
     // Looked up once, on the first call.
     static auto *const next = real(&elm_win_add, "elm_win_add");
+    ++g_calls.windows_asked;
     g_calls.parent = parent;
     g_calls.name = name;
     g_calls.type = type;
@@ -60,23 +72,26 @@
 }
 
 // Only recorded; the toolkit never sees this call.
-void elm_win_conformant_set(Evas_Object *, Eina_Bool conformant) {
+void elm_win_conformant_set(Evas_Object *win, Eina_Bool conformant) {
+    g_calls.conformant_win = win;
     g_calls.conformant = conformant != EINA_FALSE;
 }
 
-Eina_Bool elm_win_wm_rotation_supported_get(const Evas_Object *) {
+Eina_Bool elm_win_wm_rotation_supported_get(const Evas_Object *win) {
+    g_calls.rotation_asked_of = win;
     return g_calls.rotation_supported ? EINA_TRUE : EINA_FALSE;
 }
 
-void elm_win_wm_rotation_available_rotations_set(Evas_Object *, const int *rotations,
+void elm_win_wm_rotation_available_rotations_set(Evas_Object *win, const int *rotations,
                                                  unsigned int count) {
+    g_calls.rotations_win = win;
     // Copies count values from the caller's array.
     g_calls.rotations.assign(rotations, rotations + count);
 }
 
 void elm_win_resize_object_add(Evas_Object *win, Evas_Object *object) {
     static auto *const next = real(&elm_win_resize_object_add, "elm_win_resize_object_add");
-    g_calls.resized.push_back(object);
+    g_calls.resized.push_back({win, object});
     // Forwarded so the object really becomes a resize object.
     next(win, object);
 }
@@ -237,7 +252,9 @@
     EXPECT_EQ(g_calls.name, "plain window");
     EXPECT_EQ(g_calls.type, ELM_WIN_BASIC);
     EXPECT_STREQ(elm_win_title_get(win), "plain window");
+    EXPECT_EQ(g_calls.windows_asked, 1);
     EXPECT_TRUE(g_calls.conformant);
+    EXPECT_EQ(g_calls.conformant_win, win);
     EXPECT_TRUE(elm_win_autodel_get(win));
     EXPECT_EQ(elm_win_indicator_mode_get(win), ELM_WIN_INDICATOR_SHOW);
     EXPECT_EQ(elm_win_indicator_opacity_get(win), ELM_WIN_INDICATOR_OPAQUE);
@@ -250,6 +267,9 @@
     ASSERT_TRUE(window->create());
     // With turning supported, all four rotations are offered, in this order.
     EXPECT_EQ(g_calls.rotations, (std::vector<int>{0, 90, 180, 270}));
+    // Both the question and the list concern the controller's own window.
+    EXPECT_EQ(g_calls.rotation_asked_of, window->getEvasObject());
+    EXPECT_EQ(g_calls.rotations_win, window->getEvasObject());
     window->destroy();
 }
 
@@ -283,9 +303,11 @@
     // Exactly two resize objects: first the background, then the conformant; the layout sits
     // inside the conformant instead.
     ASSERT_EQ(g_calls.resized.size(), 2U);
-    Evas_Object *background = g_calls.resized[0];
+    Evas_Object *background = g_calls.resized[0].object;
     EXPECT_STREQ(elm_object_widget_type_get(background), "Elm_Bg");
-    EXPECT_EQ(g_calls.resized[1], conformant);
+    EXPECT_EQ(g_calls.resized[1].object, conformant);
+    EXPECT_EQ(g_calls.resized[0].win, window->getEvasObject());
+    EXPECT_EQ(g_calls.resized[1].win, window->getEvasObject());
     // The others are as visible as the window, which isn't shown yet.
     EXPECT_TRUE(evas_object_visible_get(background));
     EXPECT_TRUE(evas_object_visible_get(conformant));
@@ -331,6 +353,93 @@
     window->destroy();
 }
 
+TEST_F(WindowTest, WindowOfAHandlerGetsTheDefaultBaseLayout) {
+    auto *window = new Plain("plain window", ELM_WIN_BASIC);
+    Evas_Object *made = nullptr;
+    window->setCreateWinHandler([&] { return made = elm_win_add(nullptr, "own", ELM_WIN_BASIC); });
+    ASSERT_TRUE(window->create());
+    // Only the handler has asked for a window.
+    EXPECT_EQ(g_calls.windows_asked, 1);
+    EXPECT_EQ(g_calls.name, "own");
+    Evas_Object *conformant = window->getConformantEvasObject();
+    Evas_Object *layout = window->getBaseLayoutEvasObject();
+    ASSERT_NE(conformant, nullptr);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(elm_object_part_content_get(conformant, nullptr), layout);
+    // The conformant comes last and fills the handler's window.
+    ASSERT_FALSE(g_calls.resized.empty());
+    EXPECT_EQ(g_calls.resized.back().object, conformant);
+    EXPECT_EQ(g_calls.resized.back().win, made);
+    window->destroy();
+}
+
+TEST_F(WindowTest, BaseLayoutHandlerGetsTheDefaultWindow) {
+    auto *window = new Plain("plain window", ELM_WIN_BASIC);
+    Evas_Object *seen = nullptr;
+    // The conformant is left as it is, so the window has none.
+    window->setCreateBaseLayoutHandler([&](Evas_Object *win, Evas_Object **) {
+        seen = win;
+        return elm_layout_add(win);
+    });
+    ASSERT_TRUE(window->create());
+    EXPECT_EQ(g_calls.windows_asked, 1);
+    EXPECT_EQ(seen, window->getEvasObject());
+    EXPECT_STREQ(elm_win_title_get(window->getEvasObject()), "plain window");
+    EXPECT_EQ(window->getConformantEvasObject(), nullptr);
+    window->destroy();
+}
+
+TEST_F(WindowTest, SecondCreationLeavesTheDefaultWindowAndLayoutAlone) {
+    auto *window = new Plain("plain window", ELM_WIN_BASIC);
+    ASSERT_TRUE(window->create());
+    Evas_Object *win = window->getEvasObject();
+    Evas_Object *conformant = window->getConformantEvasObject();
+    Evas_Object *layout = window->getBaseLayoutEvasObject();
+    EXPECT_TRUE(window->create());
+    EXPECT_TRUE(window->createAndShow());
+    // Still the one window, with one background and one conformant.
+    EXPECT_EQ(g_calls.windows_asked, 1);
+    EXPECT_EQ(g_calls.resized.size(), 2U);
+    EXPECT_EQ(window->getEvasObject(), win);
+    EXPECT_EQ(window->getConformantEvasObject(), conformant);
+    EXPECT_EQ(window->getBaseLayoutEvasObject(), layout);
+    window->destroy();
+}
+
+TEST_F(WindowTest, CreationMayBeTriedAgainAfterARefusal) {
+    g_calls.refuse_windows = true;
+    auto *window = new Plain("plain window", ELM_WIN_BASIC);
+    EXPECT_FALSE(window->create());
+    EXPECT_EQ(g_calls.windows_asked, 1);
+    // The failed attempt leaves no window, so the next one asks the toolkit again.
+    g_calls.refuse_windows = false;
+    ASSERT_TRUE(window->createAndShow());
+    EXPECT_EQ(g_calls.windows_asked, 2);
+    EXPECT_TRUE(evas_object_visible_get(window->getEvasObject()));
+    window->destroy();
+}
+
+TEST_F(WindowTest, TwoDefaultWindowsAreKeptApart) {
+    auto *first = new Plain("first window", ELM_WIN_BASIC);
+    ASSERT_TRUE(first->create());
+    Evas_Object *first_win = first->getEvasObject();
+    // From here on only the calls for the second window are recorded.
+    g_calls = {};
+    auto *second = new Plain("second window", ELM_WIN_BASIC);
+    ASSERT_TRUE(second->create());
+    Evas_Object *second_win = second->getEvasObject();
+    EXPECT_NE(second_win, first_win);
+    EXPECT_EQ(g_calls.conformant_win, second_win);
+    ASSERT_EQ(g_calls.resized.size(), 2U);
+    EXPECT_EQ(g_calls.resized[0].win, second_win);
+    EXPECT_EQ(g_calls.resized[1].win, second_win);
+    // The end of one window leaves the other as it was.
+    second->destroy();
+    EXPECT_EQ(first->getEvasObject(), first_win);
+    EXPECT_STREQ(elm_win_title_get(first_win), "first window");
+    first->destroy();
+}
+
 TEST_F(ShownWindowTest, ConformantIsNullWhenTheBaseLayoutHasNone) {
     // The fixture's base layout comes with no conformant, so the getter gives null.
     EXPECT_EQ(window().getConformantEvasObject(), nullptr);
